When the run on several threads shows other window operations than the one on one thread, the fuzzer only says that they differ. The finding should also name the first operation where the two runs part and what each did there, so that it can be triaged from its output.

The comparison of `threaded.ops` with `outcome.ops` is a bare `QUARLEX_FUZZ_CHECK`. When it fails, the macro prints the source position, the fixed text "threads change the window operations" and the condition's own source text, then aborts. Both vectors hold readable strings, but none of them reaches stderr. A divergence between threads may well depend on timing, so replaying the saved input need not show it again, and what is printed at the first failure may be the only evidence. The failure-reason check just above already prints the threaded run's error text before its check aborts, so the window operations deserve the same treatment.

I want to print only the first position where the two sequences part. Dumping both in full would bury the useful line, because operations after the first divergence often differ merely as a consequence of it. A small helper next to `CheckedOps` keeps the search out of the fuzz entry point. It has to run before the check, since the check aborts. The check itself stays as it is, so the set of inputs that count as findings does not change, and equal sequences print nothing.

Take one thread showing `Status=a`, `Progress=0.5`, `Pump` and two threads showing `Status=a`, `Pump`. Today the output is just the invariant message. With the helper, a line comes first: "window operation 2: one thread Progress=0.5, 2 threads Pump (3 and 2 in all)". The position counts from 1, and the totals tell a missing operation from a changed or reordered one.

The edge case is a sequence that is a prefix of the other. If one thread shows `Status=a`, `Pump` and two threads show only `Status=a`, the loop stops at the end of the shorter vector, and the side that has run out is printed as "(absent)" instead of being indexed past its end. An empty vector takes the same path at position 1. A test of the helper should pin down that prefix case in both directions, along with a difference in the middle.

@@ -74,6 +74,19 @@
   return shown;
 }
 
+// Prints the first window operation, counted from 1, at which the run on one
+// thread and the run on `jobs` threads part, with what each did there. Only
+// for sequences that differ.
+void PrintFirstDifference(const std::vector<std::string>& one,
+                          const std::vector<std::string>& many, int jobs) {
+  size_t i = 0;
+  while (i < one.size() && i < many.size() && one[i] == many[i]) ++i;
+  std::fprintf(stderr,
+               "window operation %zu: one thread %s, %d threads %s (%zu and %zu in all)\n",
+               i + 1, i < one.size() ? one[i].c_str() : "(absent)", jobs,
+               i < many.size() ? many[i].c_str() : "(absent)", one.size(), many.size());
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   try {
     quarlex::testkit::WriteBytes(path, bytes);
@@ -276,6 +289,9 @@
                  threaded.status.error().ToString().c_str());
     QUARLEX_FUZZ_CHECK(false, "threads change the failure's reason");
   }
+  if (threaded.ops != outcome.ops) {
+    PrintFirstDifference(outcome.ops, threaded.ops, parallel.jobs);
+  }
   QUARLEX_FUZZ_CHECK(threaded.ops == outcome.ops, "threads change the window operations");
   QUARLEX_FUZZ_CHECK(Outside(Snapshot(box.root)) == box.outside,
                      "the run on threads changed something outside its client directory");
